The date-time tests leave a good part of the public interface unchecked. No test calls the timestamp conversions, the millisecond count and its inverse, `DecodeTime`, `DecodeDateFully`, `ComposeDateTime`, `TryEncodeTime`, `TryEncodeDateTime`, `IncMinute`, `DaysInAYear`, `Time`, or the readers from `YearOf` to `MilliSecondOf`, and nothing pins the `MinDateTime` and `MaxDateTime` limits. A mistake there, above all before 1899-12-30 or where rounding carries into the next day, would go unnoticed. Please cover these functions and limits with their documented behaviour, and keep every existing check as it is.

The suite already has a good way of stating an expectation: `ExpectCivil` decodes a serial and compares seven fields, printing the serial when one is wrong. Every one of those comparisons reads the result of `Decode`, though, which fills its fields from a single call to `DecodeDateTime`. The header offers several other ways to read the same serial, and a correct `DecodeDateTime` says nothing about whether they are correct too.

The risk is concrete because of the sign rule. For a negative serial, the whole part names the day and the absolute fraction is the time, so -0.25 is 06:00 on 1899-12-30. Suppose `HourOf` took the floor first: it would see day -1 with a fraction of 0.75 and answer 18. The present `ExpectCivil(-0.25, ...)` only looks at the decoded struct, so it would still pass.

The cheapest strong remedy is therefore inside `ExpectCivil`. Once it also asks `YearOf`, `MonthOf`, `DayOf`, `HourOf`, `MinuteOf`, `SecondOf` and `MilliSecondOf` for the same expected fields, the existing callers test the readers on negative dates and on rounding at no further cost. With the faulty `HourOf` above, the check for -0.25 now fails with 18 against 6. A separate test with its own samples would have to repeat those awkward inputs, and it would miss any that are added later.

The header states that milliseconds are rounded first for the decoding functions as a group, and that a value which rounds up to midnight belongs to the next day. The readers stand in that group, so it is right to hold them to the carry cases. They probably all go through the timestamp form, because the header calls it the form every decode goes through.

That timestamp form deserves direct checks as well. `TTimeStamp` holds `Time` before `Date`, which is easy to swap in a brace list, so a small helper takes the day number and the milliseconds as separate arguments and compares each by member name. It then joins the stamp again with `TimeStampToDateTime` and splits the result once more. I compare stamps after the return trip, not serials, because -0.25 and 0.25 share one stamp and the sign cannot survive.

The day numbers follow from `DateDelta`, which is 693594. Serial 0 has that day number, and 0001-01-01 at serial -693593 has day 1. For -1.25 the stamp is day 693593 with 21600000 milliseconds, and -1.75 has the same day with 64800000. An ordinary modern value, 2016-03-05 14:07:09.045, gives day 736028 and 50829045 milliseconds. For bad stamps I check only that a negative time and a date of 0 raise `EConvertError`. The documented message has two numbers, and the header does not say which of them comes first.

`ComposeDateTime` exists precisely because a plain sum is wrong before the epoch. Adding 0.25 to -1.0 gives -0.75, which reads as 18:00 on the 30th, while the intended value is -1.25, 06:00 on the 29th. The negative-date test already shows that `DateOf(-1.25)` is -1.0 and `TimeOf(-1.25)` is 0.25, so joining the parts again belongs right after those lines. These values are exact in a double, so equality is safe. I leave out a time of 1.0, since the header does not say what joining a whole day means.

For `DecodeDateFully`, the table of known dates is the natural place. Each row can be decoded a second time, with the leap-year answer compared against `IsLeapYear` and the weekday against `DayOfWeek`. I reset `y`, `m` and `d` before that second call. Otherwise a function that forgot to write them would pass on the values `DecodeDate` left behind.

The table holds only whole days, so the carry needs its own case. The rounding test already moves 2016-02-29 plus 0.9999999999 on to 1 March, but both dates lie in the same year. The same fraction on 2016-12-31 is more telling: the result is 2017-01-01, a Sunday, and the leap-year answer must be false although the input begins in 2016. `DecodeTime` on this value must give zero in every field, not an hour of 24 or a last millisecond of the old day.

On the encoding side, the lines at present check throwing from `EncodeTime` and the accepted 24:00:00.000. The forms that return a bool need the same boundaries: 24:00:00.000 gives 1.0, one unit more in any field is refused, and so are a minute or second of 60, a millisecond value of 1000 and an hour of -1. `TryEncodeDateTime` must refuse a bad date and a bad time independently, so each gets a call in which the other half is valid. `EncodeDateTime` can raise two different texts, and with 60 minutes on a valid date it has to be the time text.

`DaysInAYear` fits beside the leap-year checks. The century years matter most, so 2000 must have 366 days and 1900 must have 365, with 2016 and 2014 as the ordinary pair. Month 0 goes next to the existing month 13, because the header returns 0 for any invalid month and the lower side is where an index into a table goes wrong first.

The shifts are checked for hours, days, seconds and milliseconds, and `IncMinute` has the same duty across the epoch. From 23:00 on the 29th, 75 minutes must reach 00:15 on the 30th, and one minute before serial 0 is 23:59 on the 29th. The millisecond count behind these shifts gets a test of its own. From -1.75 to 0.25 is twelve hours, 43200000 milliseconds, while the serials differ by 2, which a naive product would turn into two days.

I compare differences of that count and not its absolute value. The header calls it milliseconds since 0001-01-01 but also numbers that date as day 1, so a fixed figure would rest on my reading of the origin. A loop in steps of one hour and one millisecond, starting on 1899-12-28, then shows that the inverse returns the same count on both sides of the epoch. `ASSERT_EQ` stops it at the first mismatch, as the existing range test does.

Two small pieces remain. `MinDateTime` and `MaxDateTime` are documented as 0100-01-01 00:00 and 9999-12-31 23:59:59.999, and the fraction 0.99999999 is about 86399999.1 milliseconds, so it rounds down to the last millisecond and does not carry. `Time` can only be checked by its range, from 0 up to but not including 1, because comparing it with a second clock read would be fragile around midnight. The opening comment should also mention the timestamp and millisecond forms, since the suite now checks them apart from the decoder.

@@ -4,7 +4,8 @@
  * serials directly, or send results back through the decoder and compare field by field. Much of
  * the attention goes to negative serials, where the fraction still counts forward from midnight,
  * so plain addition goes wrong. Tests that depend on local time first fix the zone with a guard
- * object, which must exist before the first conversion.
+ * object, which must exist before the first conversion. The timestamp and millisecond forms, which
+ * count forward on both sides of the epoch, are checked on their own as well as through the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   EXPECT_EQ(c.mi, e.mi) << v;
   EXPECT_EQ(c.s, e.s) << v;
   EXPECT_EQ(c.ms, e.ms) << v;
+  // The single-field readers have to agree with the full decode for every value tested.
+  EXPECT_EQ(YearOf(v), e.y) << v;
+  EXPECT_EQ(MonthOf(v), e.mo) << v;
+  EXPECT_EQ(DayOf(v), e.d) << v;
+  EXPECT_EQ(HourOf(v), e.h) << v;
+  EXPECT_EQ(MinuteOf(v), e.mi) << v;
+  EXPECT_EQ(SecondOf(v), e.s) << v;
+  EXPECT_EQ(MilliSecondOf(v), e.ms) << v;
+}
+
+// Splits the serial, then joins the stamp and splits it again. The stamps are compared and not the
+// serials, because -0.25 and 0.25 share one stamp.
+void ExpectStamp(TDateTime v, int date, int time) {
+  const TTimeStamp ts = DateTimeToTimeStamp(v);
+  EXPECT_EQ(ts.Date, date) << v;
+  EXPECT_EQ(ts.Time, time) << v;
+  const TTimeStamp again = DateTimeToTimeStamp(TimeStampToDateTime(ts));
+  EXPECT_EQ(again.Date, date) << v;
+  EXPECT_EQ(again.Time, time) << v;
 }
 
 }  // namespace
@@ -60,6 +80,14 @@
     // Packs the date into one integer, 2016-03-05 becoming 20160305, so that one comparison covers
     // all three fields.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    // Cleared first, so that values left over from DecodeDate cannot pass for a result.
+    y = m = d = 0;
+    int dow = 0;
+    EXPECT_EQ(DecodeDateFully(c.serial, y, m, d, dow), IsLeapYear(c.y)) << c.serial;
+    EXPECT_EQ(y, c.y) << c.serial;
+    EXPECT_EQ(m, c.m) << c.serial;
+    EXPECT_EQ(d, c.d) << c.serial;
+    EXPECT_EQ(dow, DayOfWeek(c.serial)) << c.serial;
   }
 }
 
@@ -72,6 +100,11 @@
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   // A month that does not exist has 0 days; it raises no exception.
   EXPECT_EQ(DaysInAMonth(2016, 13), 0);
+  EXPECT_EQ(DaysInAMonth(2016, 0), 0);
+  EXPECT_EQ(DaysInAYear(2000), 366);
+  EXPECT_EQ(DaysInAYear(2016), 366);
+  EXPECT_EQ(DaysInAYear(1900), 365);
+  EXPECT_EQ(DaysInAYear(2014), 365);
 
   TDateTime d;
   EXPECT_TRUE(TryEncodeDate(2016, 2, 29, d));
@@ -91,6 +124,35 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 1), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_EQ(EncodeTime(24, 0, 0, 0), 1.0);
+}
+
+TEST(DateTime, TryEncodeReportsInvalidTimesWithoutThrowing) {
+  TDateTime t;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.25);
+  EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_EQ(t, 1.0);
+  // Hour 24 allows no other field to be set.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1, t));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 1, 0, t));
+  EXPECT_FALSE(TryEncodeTime(24, 1, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
+
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, t));
+  EXPECT_EQ(t, -1.25);
+  // One half is valid in each call, so the other half alone must cause the refusal.
+  EXPECT_FALSE(TryEncodeDateTime(2014, 2, 29, 6, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeDateTime(2016, 2, 29, 6, 60, 0, 0, t));
+  try {
+    EncodeDateTime(2016, 2, 29, 6, 60, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+  }
 }
 
 // The step of 97 shares no factor with 7, so the samples move through all weekdays. ASSERT ends
@@ -124,6 +186,10 @@
   ExpectCivil(EncodeDateTime(1600, 2, 29, 23, 59, 59, 999), {1600, 2, 29, 23, 59, 59, 999});
   EXPECT_EQ(DateOf(-1.25), -1.0);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+  // A plain sum of the parts would be -0.75, which is 18:00 on the 30th.
+  EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(DateOf(-1.75), TimeOf(-1.75)), -1.75);
+  EXPECT_EQ(ComposeDateTime(1.0, 0.25), 1.25);
 }
 
 // A day has 86400000 milliseconds, so the offsets here are 0.4 and 0.6 of one.
@@ -134,6 +200,18 @@
   // This is about 9 microseconds short of midnight. The time rounds up to a full day, which must
   // move the date on, here from the leap day to 1 March.
   ExpectCivil(EncodeDate(2016, 2, 29) + 0.9999999999, {2016, 3, 1, 0, 0, 0, 0});
+  // Here the year changes too, and the leap-year answer must be the one for 2017.
+  const TDateTime yearEnd = EncodeDate(2016, 12, 31) + 0.9999999999;
+  int y, mo, d, dow;
+  EXPECT_FALSE(DecodeDateFully(yearEnd, y, mo, d, dow));
+  EXPECT_EQ(y * 10000 + mo * 100 + d, 20170101);
+  EXPECT_EQ(dow, 1);  // a Sunday
+  int h, mi, s, ms;
+  DecodeTime(yearEnd, h, mi, s, ms);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   ExpectCivil(EncodeDateTime(2016, 3, 5, 14, 7, 9, 45), {2016, 3, 5, 14, 7, 9, 45});
 }
 
@@ -155,6 +233,29 @@
   EXPECT_EQ(WeekOfTheYear(EncodeDate(2016, 3, 5)), 9);
 }
 
+// A stamp numbers 0001-01-01 as day 1, and its milliseconds count forward from midnight whatever
+// the sign of the serial.
+TEST(DateTime, TimeStampsCountForwardOnBothSidesOfTheEpoch) {
+  ExpectStamp(EncodeDate(1, 1, 1), 1, 0);
+  ExpectStamp(0, DateDelta, 0);
+  ExpectStamp(0.25, DateDelta, 21600000);
+  ExpectStamp(-0.25, DateDelta, 21600000);
+  ExpectStamp(-1.25, DateDelta - 1, 21600000);
+  ExpectStamp(-1.75, DateDelta - 1, 64800000);
+  ExpectStamp(EncodeDateTime(2016, 3, 5, 14, 7, 9, 45), 736028, 50829045);
+  // Rounds up to midnight, so the stamp already carries the day of 1 March.
+  ExpectStamp(EncodeDate(2016, 2, 29) + 0.9999999999, 736024, 0);
+  // The time comes first in the brace list, then the date.
+  EXPECT_THROW(TimeStampToDateTime({-1, DateDelta}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime({0, 0}), EConvertError);
+}
+
+TEST(DateTime, LimitsAreTheDocumentedMoments) {
+  ExpectCivil(MinDateTime, {100, 1, 1, 0, 0, 0, 0});
+  // The fraction must round to the last millisecond and not carry into the year 10000.
+  ExpectCivil(MaxDateTime, {9999, 12, 31, 23, 59, 59, 999});
+}
+
 TEST(DateTime, ArithmeticRunsAlongTheTimeLineAcrossTheEpoch) {
   // This is about -1.958. Adding two hours as a plain fraction gives -1.875, which reads as 21:00
   // on the 29th instead of 01:00 on the 30th.
@@ -165,10 +266,27 @@
   ExpectCivil(IncMilliSecond(EncodeDateTime(2016, 12, 31, 23, 59, 59, 999)),
               {2017, 1, 1, 0, 0, 0, 0});
   ExpectCivil(IncSecond(EncodeDate(2016, 3, 1), -1), {2016, 2, 29, 23, 59, 59, 0});
+  ExpectCivil(IncMinute(lateOn29th, 75), {1899, 12, 30, 0, 15, 0, 0});
+  ExpectCivil(IncMinute(EncodeDate(1899, 12, 30), -1), {1899, 12, 29, 23, 59, 0, 0});
+  ExpectCivil(IncMinute(EncodeDateTime(2016, 2, 29, 23, 59, 0, 0)), {2016, 3, 1, 0, 0, 0, 0});
   EXPECT_EQ(MilliSecondsBetween(lateOn29th, EncodeDateTime(1899, 12, 30, 1, 0, 0, 0)), 7200000);
   // The distance is 1.5 seconds; only whole seconds count.
   EXPECT_EQ(SecondsBetween(EncodeDate(2016, 3, 5), EncodeDateTime(2016, 3, 4, 23, 59, 58, 500)),
             1);
+}
+
+// Only differences and round trips are compared, so the test does not depend on where the count
+// starts.
+TEST(DateTime, MillisecondCountIsContinuousAcrossTheEpoch) {
+  // From 18:00 on the 29th to 06:00 on the 30th is half a day, although the serials differ by 2.
+  EXPECT_EQ(DateTimeToMilliseconds(0.25) - DateTimeToMilliseconds(-1.75), MSecsPerDay / 2);
+  EXPECT_EQ(DateTimeToMilliseconds(-0.25), DateTimeToMilliseconds(0.25));
+  // Steps of one hour and one millisecond, four days in all, with the epoch in the middle.
+  const auto start = DateTimeToMilliseconds(EncodeDate(1899, 12, 28));
+  for (int step = 0; step <= 96; ++step) {
+    const auto ms = start + step * (MSecsPerDay / 24 + 1);
+    ASSERT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(ms)), ms);
+  }
 }
 
 TEST(DateTime, UnixTime) {
@@ -210,4 +328,8 @@
   EXPECT_GT(hours, 3.9);
   EXPECT_LT(hours, 5.1);
   EXPECT_EQ(Date(), DateOf(Now()));
-}
+  // The time of day carries no date, so it stays below one whole day.
+  const TDateTime timeOfDay = Time();
+  EXPECT_GE(timeOfDay, 0.0);
+  EXPECT_LT(timeOfDay, 1.0);
+}
